The cube total wizard accepts "Ok" when there is no column to total, for example when the cube offers no value column. The editor then receives a total call on an empty column name, which cannot be a meaningful formula. The wizard should refuse with a message saying that the column is mandatory. The cube count must still accept an empty choice, since that counts every record.

`ComposeChoix` adds the text of control 0 as a piece with no refusal message, and both rows of `ModelesCube` use it. For the count this is right: the label of its window tells the user to give no column in order to count all the records, so an empty text is a valid answer. For the total, nothing gives an empty column a meaning. `cboColonneATotaliser` exists to name the column that is summed, yet its wizard returns an empty text as readily as a real name.

The list opens on item 0, which hides the problem most of the time, because the first column is already chosen. That default only helps when the list has an item. If the cube has no value column, the list is empty and `s.Texte(0)` is empty too. `Ajoute` without a message never refuses, so the composition is accepted. In aggregate mode the editor puts the returned text between quotes, and only an empty count is documented as giving empty brackets. An empty total therefore most likely becomes `#Total['']`.

I give the total its own composition, `ComposeTotalCube`, which passes a message to `Ajoute`. That is the mechanism `TCompositionAppel` already offers for a mandatory piece, and the text ends in "obligatoire" like the other refusals for empty arguments. Putting the message into `ComposeChoix` would be shorter, but it would also block the count of all the records. Opening the total's list on no choice would not help either: it would take away a useful default and still accept the empty text. The current filter also uses `ComposeChoix`, and I leave it there, because whether an empty target is legitimate for that function still has to be checked and is a separate question from the cube's total.

With a chosen column `montant`, the present code writes the single piece `montant` with no refusal, and the new code does the same, so the editor still gets `#Total['montant']`. With an empty text, the present code gives one empty piece and `EstRefusee()` is false. With the new code, `EstRefusee()` is true and `Refus()` returns "Colonne à totaliser obligatoire" in the 8-bit code page. The literal needs `_ansi` because of its accent, and its bytes have static storage, so the view kept by the composition stays valid.

The comments on `ComposeChoix` have to follow, since they say that both cube wizards share it. A test should compose `ModeleTotalCube()` once with an empty text and expect the refusal, and once with a column name and expect that name unchanged. It should also compose `ModeleComptageCube()` with an empty text and expect no refusal, because merging the two compositions again is the likeliest way to break this later.

@@ -66,10 +66,11 @@
 constexpr TControleAssistant CtlFiltreEnCours[] = {
     {G::Liste, "cboTraitements", "Traitement cible :", {}, {}, -1, Triee, "lblTraitements"}};
 
-// The chosen item, unchecked.
+// The chosen item, unchecked: no choice gives an empty text. The cube's count needs this, since an
+// empty text there means every record; the cube's total has its own composition, ComposeTotalCube.
 void ComposeChoix(TCompositionAppel& a, const TSaisieAssistant& s)
 {
-    // Shared by the current filter and both cube wizards, which works because each has its list as
+    // Shared by the current filter and the cube's count, which works because each has its list as
     // control 0.
     a.Ajoute(s.Texte(0));
 }
@@ -99,11 +100,18 @@
 // Unlike the zone and filter lists, which open with no choice (-1), the cube lists open on item 0.
 constexpr TControleAssistant CtlTotalCube[] = {
     {G::Liste, "cboColonneATotaliser", "Colonne valeur à totaliser :"_ansi, {}, {}, 0, Triee}};
+// The column to total is mandatory, unlike the one to count. Opening on item 0 is not enough to
+// have one: a cube without any value column leaves the list empty, and so its text.
+void ComposeTotalCube(TCompositionAppel& a, const TSaisieAssistant& s)
+{
+    a.Ajoute(s.Texte(0), "Colonne à totaliser obligatoire"_ansi);
+}
+
 // Kept apart from Modeles so that a search by prefix cannot return a cube wizard for "#Comptage["
 // or "#Total[". The two accessors below rely on the order of these rows.
 constexpr TModeleAssistant ModelesCube[] = {
     {{"TFenFmlComptageCube", "Assistant Comptage dimension", "#Comptage[", {}}, CtlComptageCube, ComposeChoix},
-    {{"TFenFmlTotalCube", "Assistant Total cube", "#Total[", {}}, CtlTotalCube, ComposeChoix},
+    {{"TFenFmlTotalCube", "Assistant Total cube", "#Total[", {}}, CtlTotalCube, ComposeTotalCube},
 };
 
 } // namespace
